The About box tests mostly use a box once and then move on, but a person can leave the box open and use it again. Extend them to cover that. An open box should keep its product name, service pack text, web link and height when the settings change. A further click after a successful launch should open the site once more, without a message. Shift+7 should work again after a failed report, and start one report per press from the dialog or its OK button, in both key forms. Also check that a replaced report hook leaves no report file behind, and that the real report is not empty.

The gap is about repeated use. The opening comment describes a fixture that fills the settings before a box is built, and hooks that count calls or fail on purpose. What these tests hardly ask is whether a box still behaves after something has already happened to it: a launch, a failed report, or a change in the settings it was built from. TAboutBox is a dialog that can stay open through all three, so I want those cases pinned in the tests that already build real widgets.

The clearest sign sits in the Shift+7 test. After the "Disk full" case, box.BuildReport is set to a lambda that returns "header", and the very next line builds a separate box called real, which keeps its own hook. The key press that follows goes to real, so the new lambda on box never runs. It looks like preparation for a check that was never written, and the missing check is a useful one: does the key still work on a box whose last report threw?

I turn that dead assignment into the missing case. The recorder is cleared, the hook is replaced, and Shift+7 goes to the same box again. Under the present lines "header" can never reach ui.texts(). Under the new lines the recorder must hold exactly one text, "header", and runs must be 2, because the counter also holds the earlier successful press. The override cursor must be gone as well. TAboutBox declares no state that belongs to the report, so nothing should block the second press.

The web link test has a similar hole in its middle. It establishes that two quick clicks give one opened address, then swaps in a failing OpenUrl and expects kMsgWebSiteLaunchFailed. It never says outright that the successful launch was silent. The final comparison against a single message implies it, but if a stray text appeared, the failure would point at the wrong step. An explicit check that ui.texts() is empty, made right after the first launch, puts the blame where it belongs.

The same place is right for a second successful launch. TAboutBox keeps a private launchPending_ flag, which probably swallows clicks while the timer is running. If it were never cleared, the link would work once per box. I call WebSiteLinkClick, as the failure case below already does, wait until opened holds two entries, and then wait another 300 ms. With opened holding one address before the call, the expected result is two equal addresses, and a timer left running could show up as a third.

I compare opened[1] with opened[0] instead of repeating the address literal. The line above already fixes what the first entry must be, so equality is enough. The size check before it is an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. The recorder is checked after each of the two launches, which covers the silence of each with a line of its own, and the failing hook still starts from an empty recorder.

For the settings, the hidden-link test carries a comment saying that the first box is already built and keeps its full height while only the second sees the changed setting. That is a statement about an open box, yet it is tied to the height alone. I add a separate test with two shown boxes. Between them, ProductName becomes "SAMPLE", ServicePackLevel becomes "3" and AboutBoxWebSiteLinkVisible becomes false, so a box that read the settings late would be noticed.

The second box must then show "SAMPLE" and "Service Pack 3" and hide its link. The first must still show the product name and service pack text remembered before the change, keep its link visible and keep its height. Checking the second box matters as much as checking the first: without it, the test would pass even if the changed settings had no effect on any box. I remember the first box's values in variables, so this test does not depend on which texts the fixture happens to choose.

The key handling deserves a small matrix. The key can arrive as Key_Ampersand or as Key_7 with Shift, and it can go to the dialog or to the OK button. The class overrides only eventFilter, so the filter presumably sees keys for both widgets, and one danger is a press that is handled at the button and then handled again at the dialog. For each of the four combinations I reset runs and the recorder, press once, and expect one run and one "header" text. A double run would give 2.

The negative side belongs in the same loop. After the two accepted forms, each widget receives a plain Key_7 and a Shift+Key_8, and runs must stay at 1. The first shows that the digit alone is not enough, and the second shows that Shift with a neighbouring digit is not enough either. I leave out an ampersand without Shift, since nothing in the tests says what the box should do with it, and a test should not settle that by accident. A SCOPED_TRACE names the key and the widget, so a failure inside the loop is readable.

The report file is checked too weakly at the moment. The last line only asks whether TECHZN32.TXT exists after the real box has run. I add a check that it does not exist just before that box is built. This shows that the replaced hooks wrote nothing there and that the later existence check really belongs to the real run. The new key test ends with the same absence check. After the real run I also require a file size above zero, because an empty file would satisfy the present line.

I stop at the size and do not compare the file's contents with the header shown in the message. The message is known to begin with the header title, but how the header is laid out inside the file is a matter for the report code, and a guess here could fail for a reason unrelated to the box. The existence check becomes an ASSERT_TRUE, because file_size throws when the file is missing, and a plain failed assertion is easier to read than an exception.

Two fixture helpers carry the repetition. reportFile gives the path in the install folder, which four checks now need, and countReports installs a hook that counts its runs and returns a fixed header. The lambda holds the counter by reference and the header by value, so a temporary string is safe to pass. The opening comment also needs care, since it says that the last box writes the real file. The key test now comes after that one, so the comment speaks of one box instead and mentions the second use.

@@ -2,8 +2,9 @@
  * Exercises the About box through its real widgets: label texts, layout, the web link and the
  * Shift+7 report key. The fixture fills the core's settings before a box is built and routes
  * messages into a recorder, so the tests read message texts instead of facing dialogs. The hooks
- * OpenUrl and BuildReport are replaced by lambdas that count calls or fail on purpose; the last
- * box keeps its own report hook and writes a real file.
+ * OpenUrl and BuildReport are replaced by lambdas that count calls or fail on purpose; one box
+ * keeps its own report hook and writes a real file. A box that stays open is also used a second
+ * time: after a launch, after a failed report and after the settings have changed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     scope.reset();
     Installation::TearDown();
   }
+  // The file that a box writes through its own report hook.
+  std::string reportFile() const { return install + "TECHZN32.TXT"; }
+  // Replaces the report hook by one that counts its runs and returns `header` without writing a
+  // file. `runs` is held by reference, so it must still exist when the key is pressed.
+  static void countReports(TAboutBox& box, int& runs, const std::string& header) {
+    box.BuildReport = [&runs, header] {
+      ++runs;
+      return header;
+    };
+  }
+
   platform::RecordingInteraction ui;
   std::unique_ptr<platform::ScopedInteraction> scope;
 };
@@ -67,6 +79,29 @@
   c->settings.ServicePackLevel.clear();
   TAboutBox noPack(*c);
   EXPECT_EQ(noPack.ServicePack->text(), QString());
+}
+
+TEST_F(ShellAboutBox, OpenBoxKeepsItsStateWhenTheSettingsChange) {
+  TAboutBox first(*c);
+  first.show();
+  const QString product = first.ProductName->text();
+  const QString pack = first.ServicePack->text();
+  const int height = first.height();
+
+  // The second box shows that the new values do take effect, but only for a box built later.
+  c->settings.ProductName = "SAMPLE";
+  c->settings.ServicePackLevel = "3";
+  c->settings.AboutBoxWebSiteLinkVisible = false;
+  TAboutBox second(*c);
+  second.show();
+  EXPECT_EQ(second.ProductName->text(), QStringLiteral("SAMPLE"));
+  EXPECT_EQ(second.ServicePack->text(), QStringLiteral("Service Pack 3"));
+  EXPECT_FALSE(second.WebSiteLink->isVisible());
+
+  EXPECT_EQ(first.ProductName->text(), product);
+  EXPECT_EQ(first.ServicePack->text(), pack);
+  EXPECT_TRUE(first.WebSiteLink->isVisible());
+  EXPECT_EQ(first.height(), height);
 }
 
 TEST_F(ShellAboutBox, HiddenLinkMakesTheBoxEighteenPixelsLower) {
@@ -98,6 +133,16 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 60000));
   QTest::qWait(300);  // a timer left running would open it again by then
   EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("https://www.corvane.example/")});
+  EXPECT_TRUE(ui.texts().empty());  // a launch that succeeds is silent
+
+  // Once the launch is over, the next click is a new one and opens the same site again.
+  box.WebSiteLinkClick();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 2u; }, 60000));
+  QTest::qWait(300);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]);
+  EXPECT_TRUE(ui.texts().empty());
+
   box.OpenUrl = [](const QString&) { return false; };
   box.WebSiteLinkClick();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.texts().empty(); }, 60000));
@@ -131,15 +176,49 @@
   ASSERT_EQ(ui.texts().size(), 1u);
   EXPECT_NE(ui.texts()[0].find("Disk full"), std::string::npos);  // the error, no header
 
-  // The real report lands in the install folder.
-  box.BuildReport = [&] { return std::string("header"); };
+  // A failed report does not disable the key: the next press on the same box runs again.
+  ui.clear();
+  countReports(box, runs, "header");
+  QTest::keyClick(&box, Qt::Key_7, Qt::ShiftModifier);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{"header"});
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // The real report lands in the install folder; the replaced hooks have left nothing there.
+  EXPECT_FALSE(std::filesystem::exists(reportFile()));
   TAboutBox real(*c);
   real.show();
   ui.clear();
   QTest::keyClick(&real, Qt::Key_7, Qt::ShiftModifier);
   ASSERT_EQ(ui.texts().size(), 1u);
   EXPECT_EQ(ui.texts()[0].rfind("KESTRA Technical Information:", 0), 0u);
-  EXPECT_TRUE(std::filesystem::exists(install + "TECHZN32.TXT"));
+  ASSERT_TRUE(std::filesystem::exists(reportFile()));
+  EXPECT_GT(std::filesystem::file_size(reportFile()), 0u);
+}
+
+TEST_F(ShellAboutBox, EachShiftSevenPressStartsOneReportFromEitherWidget) {
+  TAboutBox box(*c);
+  box.show();
+  int runs = 0;
+  countReports(box, runs, "header");
+  for (QWidget* target : {static_cast<QWidget*>(&box), static_cast<QWidget*>(box.OKButton)}) {
+    const char* where = target == &box ? " on the box" : " on the button";
+    for (Qt::Key key : {Qt::Key_Ampersand, Qt::Key_7}) {
+      SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << where);
+      runs = 0;
+      ui.clear();
+      // A press handled at the button and again at the box would count twice.
+      QTest::keyClick(target, key, Qt::ShiftModifier);
+      EXPECT_EQ(runs, 1);
+      EXPECT_EQ(ui.texts(), std::vector<std::string>{"header"});
+    }
+    // Neither the digit alone nor Shift with its neighbour starts a report.
+    SCOPED_TRACE(::testing::Message() << "other keys" << where);
+    QTest::keyClick(target, Qt::Key_7);
+    QTest::keyClick(target, Qt::Key_8, Qt::ShiftModifier);
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(reportFile()));
 }
 
 }  // namespace
